When the terminal is too small for the screen, the user gets a notice with the size needed and the size found. On a terminal with very few rows, that notice is cut off after the last row. What remains is often just its opening words, so the user never learns how large the window has to be. The notice should say the needed size, and the present size where there is room, even in a very small window. Where the full notice fits, it must stay as it is. Where not even a minimal message fits, the cut-off notice may remain.

When the screen does not fit, `Frame` builds one text with `Notice(rows_, size_)`, breaks it at blanks to the terminal's width and collects lines until the text is used up or there are as many lines as the terminal has rows. The second condition is the problem. It keeps the output inside the window, but it drops whatever text is left without any sign that something is missing.

The order of the words in `Notice` makes this worse. The sentence opens with the program's name and "needs a terminal of at least", then gives the needed columns and rows, and only then the size found. The numbers are the useful part, and they come last. So the smaller the window is, the more likely the user sees only the introduction.

A terminal of 20 columns and 3 rows with `rows_` at 25 shows it. The full text breaks into six lines at that width. The present loop stops after three: the program's name, "needs a terminal of" and "at least 80 columns". The 25 rows and the size found are lost. With 20 columns and 1 row, only the program's name is left, which tells the user nothing about what to do.

I want to keep a short list of wordings, ordered from the longest to the shortest, and take the first one that fits whole. The first is the text from `Notice`, the next two give both sizes in the compact form `80x25`, and the last is just "Needs 80x25". At 20 by 3, the second wording breaks into "The viewer needs" and "80x25; this is 20x3.", which is two lines, so the user sees both sizes. At 20 by 1, the second wording takes two lines and so does "Needs 80x25, not 20x1.", which has 22 characters. The last wording has 11 characters and fits on the single row.

The obvious alternative is to shorten the sentence in `Notice` itself, or to put the numbers first. I decide against that. `Notice` is a public static function, so other code or a test may well compare its exact text, and the full sentence is friendlier whenever there is room for it. Leaving it alone also means that a window where the full notice fits gets the same lines as now, because the full text is always tried first. Choosing by fixed size thresholds would be worse as well: whether a text fits depends on where its words break, so the reliable way is to wrap it and count the lines.

To try several texts, the breaking has to be separate from the limit on rows. I move it into a helper, `WrapLines`, which always breaks the whole text, and `Frame` compares the number of lines with the height. The breaking rules stay the same: the search for a blank includes the position at the width itself, so a word that ends exactly at the edge stays on its line, and a word with no blank before it is cut at the width. That cut also guarantees progress, since at least one character is taken each time as long as the width is at least 1, which `std::max` ensures. The comment on this rule moves along, with an example from one of the new wordings.

Some windows are too small even for "Needs 80x25". With 4 columns and 1 row, that text would become "Need", "s", "80x2" and "5". Showing the start of it would be a bad idea, because a cut like "80x2" looks like a real but wrong size. In that case I go back to the full notice and keep as many of its lines as there are rows, which is what the present loop produces. No window therefore ends up with less than it has today, and a truncated size in the short form never appears.

Lifetime needs a little care, because the lines are `std::string_view` objects that point into the text they came from. If each wording were a temporary inside the loop, the lines would dangle by the time they are drawn. So the whole list is a local in `Frame` that lives until the function ends, and the loop goes over it by reference. The cost is negligible: there are four short strings, and the `noticeShown_` check just before this code keeps the work from being repeated on every frame.

The needed rows must come from `rows_` and not from a constant, since the screen may be set to 24 rows. The short wordings then say `80x24`, in agreement with the full one. I put columns before rows in the compact form, because that is the usual order for terminal sizes and matches the order in the sentence.

A test should pin down 20 by 3 and 20 by 1 with the lines given above, and check that "80x25" appears in the output in both cases. A window with enough rows, for instance 40 by 10, should still contain the lines of the full `Notice`, and none of the short wordings. A 4 by 1 window should show the first four characters of the full notice and nothing that looks like a size. One case with `SetRows(24)` before `Resized` would make sure that the short form names 24 rows.

@@ -1,12 +1,14 @@
 /*
  * Turns the cell array into the bytes for one terminal update, or into a centred notice when the
- * screen does not fit. SetRows has to come before Resized, which measures the terminal against
+ * screen does not fit. The notice is worded more briefly where its full text has too many lines
+ * for the terminal. SetRows has to come before Resized, which measures the terminal against
  * rows_. Both set fresh_, which makes the next Frame clear the terminal and draw everything. Frame
  * only appends to the caller's string and writes nothing itself.
  */
 #include "platform/posix/output.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,36 @@
 
 // The attributes are reset first, since many terminals erase with the current background colour.
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
+
+// The notice from its full text down to the needed size alone, the longest wording first.
+std::vector<std::string> Wordings(int rows, TerminalSize size) {
+  const std::string needed = std::to_string(kScreenColumns) + "x" + std::to_string(rows);
+  const std::string found = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+  return {TerminalOutput::Notice(rows, size),
+          "The viewer needs " + needed + "; this is " + found + ".",
+          "Needs " + needed + ", not " + found + ".",
+          "Needs " + needed};
+}
+
+// Breaks text at blanks into lines of at most width characters; width is at least 1. The lines
+// point into the caller's text.
+std::vector<std::string_view> WrapLines(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t take = text.size();
+    if (take > width) {
+      // Position width itself is searched too, so a word ending at the edge stays: width 16 gives
+      // "Needs 80x25, not", width 15 only "Needs 80x25,". A word with no blank before it is cut at
+      // the width, so take is never 0 and the loop ends.
+      const size_t blank = text.rfind(' ', width);
+      take = blank == std::string_view::npos || blank == 0 ? width : blank;
+    }
+    lines.push_back(text.substr(0, take));
+    text.remove_prefix(take);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
   fresh_ = true;
 }
 
+// The full text; Frame takes a shorter wording where this one does not fit.
 std::string TerminalOutput::Notice(int rows, TerminalSize size) {
   return "Tomelark Viewer needs a terminal of at least " + std::to_string(kScreenColumns) +
          " columns and " + std::to_string(rows) + " rows; this one has " +
@@ -58,23 +91,19 @@
   }
   if (noticeShown_) return;
   noticeShown_ = true;
-  // The notice, broken at blanks to the terminal's width and centred.
-  const std::string text = Notice(rows_, size_);
+  // The longest wording that fits whole, centred. The lines point into wordings.
+  const std::vector<std::string> wordings = Wordings(rows_, size_);
   const auto width = static_cast<size_t>(std::max(1, size_.columns));
+  const auto height = static_cast<size_t>(std::max(1, size_.rows));
   std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  while (!rest.empty() && lines.size() < static_cast<size_t>(std::max(1, size_.rows))) {
-    size_t take = rest.size();
-    if (take > width) {
-      // Position width itself is searched too, so a word ending at the edge stays: width 21 gives
-      // "Tomelark Viewer needs", width 20 only "Tomelark Viewer". A word with no blank before it
-      // is cut at the width, so take is never 0 and the loop ends.
-      const size_t blank = rest.rfind(' ', width);
-      take = blank == std::string_view::npos || blank == 0 ? width : blank;
-    }
-    lines.push_back(rest.substr(0, take));
-    rest.remove_prefix(take);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  for (const std::string& wording : wordings) {
+    lines = WrapLines(wording, width);
+    if (lines.size() <= height) break;
+  }
+  if (lines.size() > height) {
+    // None fits. The full text is cut, since a short one could end in a wrong size such as "80x2".
+    lines = WrapLines(wordings.front(), width);
+    lines.resize(height);
   }
   out += "\x1b[?25l";
   const int count = static_cast<int>(lines.size());
